The add commands and New Entry Like This have no way to date a new entry on the day of an existing one. New Entry Like This replaces the date of the entry it repeats with today's, so anyone catching up on several receipts from an earlier day has to set the date again for each of them.

When Shift is held while an add button is clicked, or while New Entry Like This is picked from a list's menu, the editor should open on the selected entry's date, in both the date field and the calendar. Without Shift, dates must come out as they do now.

Two ways of starting a new entry matter here. `addEntry` sets the caption, clears `mUpdateID`, sets the label, shows the editor and then refreshes the list, and none of these steps touches the date. A freshly made editor probably starts on today, because `Form_Load` puts the date field there. `newEntryLikeThis` goes further and fills the editor from the selected entry, but it overwrites `(*fields)[0]` with `dateText::format(today)` and sets `Calendar1` to the same day.

Today is the right default for a monthly bill, but it is wrong for someone entering a pile of receipts from one past day. The date they want is already in the list, on the entry they have just saved or selected. In `newEntryLikeThis` that date is even loaded into `fields` and then thrown away.

I want a choice made per command, not a stored setting, because the same user needs today in one moment and an older day in the next. A second pair of commands would need new buttons or menu items, which are set up outside this code. A held Shift needs neither: `QGuiApplication::keyboardModifiers()` tells me about it inside the command, so the signatures of `PushButton1_Click`, `PushButton7_Click` and `newEntryLikeThis` stay as they are. The drawback is that nothing on screen announces it, so the user help should mention it.

I read the modifier once, at the very start of each command. Later steps can fail and put up an error box, and by the time that box is dismissed the user has let go of the key. Reading the state into `keepDate` first means that the command acts on what was held when it began.

For the date itself I go through the entry loaders instead of the list's date cell. The loaders give the date in the current order, which is the form that the editor's date field expects, whereas the cell's text would need its format checked first. The update commands already make this choice between the income and the expense loader, and so does `newEntryLikeThis`. The add command would be a third place, so I put the choice into `loadSelected` and let all three use it. For the update command the result is the same: the same number goes to the same loader, and an empty result still leaves the fields alone.

In `addEntry` the position of the new step matters. It has to come after the editor is shown and before `listIncome` or `listExpenses` runs. The refresh may drop an entry that another program has deleted, and the selection then moves to a different row, so a date read afterwards could belong to an entry the user never chose. I give the step the number 107, which leaves 108 and 110 in the error reports meaning what they mean now.

An add must work on an empty list, with or without Shift. `selectedText` throws when no item is selected, and that would turn a harmless Shift click into an error report. `dateFromSelected` therefore returns at once when `itemCount()` is 0. A list with rows always has a selected item, so no further check on the selection is needed. If the entry is no longer stored, the loader gives nothing and the editor's date also stays as it is.

A stored date may also be text that does not read as a date. `calendarFromDateField` throws a type mismatch in that case, which is reasonable for an update, where the user has to see the faulty value. For a new entry, copying the faulty value would only spread it. I test the text with `hasDate` first. The add command then leaves the editor's date alone, and `newEntryLikeThis` falls back to today.

Suppose today is 20 May and the selected expense is dated 3 May with the amount 40. At present New Entry Like This shows 20 May and 40, with the calendar on 20 May, whatever keys are held. With the new code it shows the same without Shift, and with Shift it shows 3 May and 40, with the calendar on 3 May. If the stored date were the word "unknown", a held Shift would still give 20 May. For a plain add from that same selection, Shift puts 3 May into the date field and leaves the other fields alone.

`newEntryLikeThis` opens the editor through the click handlers, so with Shift held the add command sets the date first and the fill step then writes all four fields. Both take the date from the same entry, and the fill step has the last word, so the overlap costs one extra read and nothing else. Without Shift I keep the direct `setValue(today)` for the calendar instead of reading the date back from the field, so that path behaves exactly as it does now.

Shift works with the menu item and with the two add buttons. Ctrl+D is a different matter: adding Shift makes another key combination, which probably does not trigger the shortcut at all. I leave the shortcuts alone, since they are connected elsewhere. The comment on `newEntryLikeThis` in its class declaration speaks of today's date and should get a word about Shift when that header is next touched.

Tests should pin down both lists. With Shift simulated, an add from a selected older entry should give that entry's date in `Text1[1]` and in the calendar, with `mUpdateID` empty. New Entry Like This should do the same and also carry over the name, amount and particulars. An empty list with Shift should report no error, and an entry with an unreadable date should yield today in New Entry Like This. A run without Shift should confirm that today still appears there.

@@ -2,6 +2,7 @@
 
 #include "ui/app/form1.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -46,9 +47,46 @@
     editor.ui().Calendar1->setValue(*date);
 }
 
-/// The add command of one list: the editor opens to add an entry to it.
+/// Whether Shift is held as an add command starts: the new entry then takes the date of the
+/// selected entry instead of today's, for catching up on the entries of an earlier day.
+bool takesSelectedDate()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The fields of the selected entry of one list as the editor shows them; nothing when no entry
+/// has its number any more. Throws when no item is selected.
+std::optional<modExpense::EntryFields> loadSelected(Ledger &ledger, const ListView *list, bool income)
+{
+    const QString srNo = selectedText(list);
+    return income ? modExpense::loadIncomeEntry(ledger, srNo) : modExpense::loadExpenseEntry(ledger, srNo);
+}
+
+/// Whether the date among an entry's fields reads as a date, so that a new entry can take it.
+bool hasDate(const modExpense::EntryFields &fields)
+{
+    return static_cast<bool>(dateText::read(fields[0]));
+}
+
+/// Puts the editor's date field and calendar on the date of the selected entry. Both stay as
+/// they are when the list is empty, the entry is gone or its date does not read as one.
+void dateFromSelected(Form2 &editor, Ledger &ledger, const ListView *list, bool income)
+{
+    if (list->items().itemCount() == 0)
+        return;
+    const auto fields = loadSelected(ledger, list, income);
+    if (!fields || !hasDate(*fields))
+        return;
+    editor.ui().Text1[1]->setText((*fields)[0]);
+    calendarFromDateField(editor);
+}
+
+/// The add command of one list: the editor opens to add an entry to it, with Shift held on the
+/// date of the entry selected in the list.
 void addEntry(ErrorHandler &on, Form1 &main, bool income)
 {
+    // Read first: the key may be up again by the time a later step runs.
+    const bool keepDate = takesSelectedDate();
     on.step(100, [&] {
         main.form2().setWindowTitle(income ? QStringLiteral("Add New Income") : QStringLiteral("Add New Expenses"));
     });
@@ -58,6 +96,11 @@
         main.form2().ui().Label1[2]->setText(income ? QStringLiteral("Source:") : QStringLiteral("Category:"));
     });
     on.step(106, [&] { showModeless(main.form2()); });
+    // Before the list is read again: the refresh may move the selection.
+    if (keepDate) {
+        const ListView *list = income ? main.ui().ListView1 : main.ui().ListView2;
+        on.step(107, [&] { dateFromSelected(main.form2(), main.ledger(), list, income); });
+    }
     on.step(108, [&] {
         if (income)
             modExpense::listIncome(main.ledger());
@@ -82,8 +125,7 @@
     });
     on.step(106, [&] { main.form2().mUpdateID = selectedText(list); });
     on.step(108, [&] {
-        const auto fields = income ? modExpense::loadIncomeEntry(main.ledger(), selectedText(list))
-                                   : modExpense::loadExpenseEntry(main.ledger(), selectedText(list));
+        const auto fields = loadSelected(main.ledger(), list, income);
         if (fields)
             main.form2().showEntry(*fields);
     });
@@ -188,14 +230,12 @@
 {
     ErrorHandler on(QStringLiteral("in Tallymere.Form1.newEntryLikeThis "));
     const bool income = list == m_ui.ListView1;
+    const bool keepDate = takesSelectedDate();
     // Nothing selected, nothing to repeat: as the update command, it does nothing then.
     if (!on.test(100, [&] { return list->items().itemCount() != 0; }))
         return;
     std::optional<modExpense::EntryFields> fields;
-    on.step(102, [&] {
-        const QString srNo = selectedText(list);
-        fields = income ? modExpense::loadIncomeEntry(m_ledger, srNo) : modExpense::loadExpenseEntry(m_ledger, srNo);
-    });
+    on.step(102, [&] { fields = loadSelected(m_ledger, list, income); });
     if (!fields)
         return;
     // The add command of the list opens the editor: its caption, no update number, the label.
@@ -210,9 +250,15 @@
         if (!editor)
             return;
         const QDate today = QDate::currentDate();
-        (*fields)[0] = dateText::format(today);
+        // With Shift the entry's own date stays, unless it does not read as a date.
+        const bool ownDate = keepDate && hasDate(*fields);
+        if (!ownDate)
+            (*fields)[0] = dateText::format(today);
         editor->showEntry(*fields);
-        editor->ui().Calendar1->setValue(today);
+        if (ownDate)
+            calendarFromDateField(*editor);
+        else
+            editor->ui().Calendar1->setValue(today);
         // The amount is the field most often changed from one month to the next.
         editor->ui().Text1[3]->setFocus(Qt::OtherFocusReason);
         editor->ui().Text1[3]->selectAll();
